The GNOME tests check that a refused or broken-off run stops with the right message, but not what the user does next. The declined message says "start again to be asked again", and no check follows that advice. The tests should show that, after a refused question, after the desktop's side dies, or after the program is ended mid-run, a newly started program is asked again and, once allowed, clicks. They should also cover declining without touching the interaction switch, and show that a switch set in a declined question does not carry over to the next.

The tests here treat a stopped run as the end of the story. In the parameterised question test, the last check is that no line of the program ends with "Automation started". In the test where the desktop's side dies, the last check is the same, for the lines after the remote control ended. Both checks are right, but both stop at the point where the user still wants the run and has been told how to get it.

The advice is in the messages themselves. The declined one reads "Not started: the desktop's question was declined; start again to be asked again", and `interactionOff` also ends by telling the user to start again. That is a promise about the next start: the desktop puts its question once more, and a different answer leads to a different result. If a refusal were somehow remembered, or a dead portal left the next program without a question, the present final checks would still pass.

There is a smaller gap in the table of answers. The "Declined" row has `allowInteraction` set to true, so it switches interaction on and then cancels. The "SharedWithoutInteraction" row leaves the switch alone and shares. The plainest refusal, pressing cancel without touching anything, is in neither row, although it is probably what most users who decline will do.

I want one statement of what starting again means, used wherever a run was refused or ended. `runsWhenStartedAgain` takes the input, the receiver and the action set. It calls `startAllowed`, then waits for "press left 150 950" from `run.from` on, and for "release left 150 950" after that press. Seeing the click arrive matters more than seeing the program say that it started, because a program could announce a run whose input goes nowhere.

By starting again I mean a new program on the same action set. The user could also press the start button in the window that is still open, but a test would need to know where the compositor places that window, and that position is not dependable. A new process with `--autostart` exercises the desktop's side of the promise just as well. The button inside the same process remains outside these tests.

Each caller ends the old program with `stop()` before it asks for the new run. Otherwise two programs would be alive on one desktop, and a question or a click could belong to either of them. I keep `stop()` in the tests and out of the helper, because one test has to look at the receiver between the end of the old program and the start of the new one. `stop()` is part of the public interface of `ChildProcess`, and the destructor probably goes through it too, so calling it early should be harmless.

The helper waits for the two lines with `waitLine` and does not use the stricter `receivedClicks`. With `receivedClicks`, the first press or release that differs from the wanted one is a failure. A second press of the share button on a slow machine could reach the receiver after the question has closed, and it would fail a test that is about something else. When the click does not come, the failure text includes everything the new program said, which is the first thing I would want to read.

Ending the program in the middle of a run is the one case with no message at all, and it deserves its own test. After the first press has arrived, the test stops the program, lets the receiver's output be read for 500 ms, and then expects no further "press left 150 950" for 3000 ms. The 500 ms are needed because a click sent just before the end may still be in the compositor or unread in the pipe. Without that pause, such a click would count as new. After that, the next program must be asked again.

The other new test is about state leaking from one question into the next. The first program's question gets the switch turned on and is then cancelled, so `questionDeclined` is expected. The second program's question is shared without touching the switch, and the expected answer is `interactionOff`. If the desktop kept the switch from the declined question, the second program would start a run, and the wait for the message would catch it. A third program is then allowed and must click.

Take the "Declined" row as an example. Under the present lines the switch is clicked, the question is cancelled, the declined message arrives, no "press left 150 950" comes within 3000 ms, and the test is finished. Under the new lines those checks stay, and then the program is stopped, a new one is started on the same set, its question is allowed, and "press left 150 950" followed by "release left 150 950" must arrive. If the second question never came, the present test would be green, and the new one would fail with text beginning "started again: ".

Take the untouched refusal as the second example. Today no row has `allowInteraction` false together with `cancelX` and `cancelY`, so nothing is checked for it. The new row "DeclinedUntouched" expects `questionDeclined`, the same text as the "Declined" row, because cancelling is a refusal whatever the switch says. That text now serves two rows and the new test, so it becomes a constant beside `interactionOff` with its wording unchanged.

In the test where the desktop's side dies, the restart has one more condition: the killed process must come back. The session bus should start the backend or the portal again when the new program asks for it, much as it probably does for the first question of a session. This still has to be checked on the private session for both names. It is also exactly the situation in which a user would follow the advice, so I think it belongs in that test. The new start comes after all the existing checks, so they judge the old program's lines as before.

The price is time. Each refused or ended run now has a second start, and on a loaded machine `startAllowed` probably makes more than one attempt. `patience` is 30000 ms and applies to each wait, not to the whole test, so a healthy run should add only the time of one more question and one click. If the test runner sets a limit of its own for each test, that limit is worth a look, though nothing in these tests depends on it.

No existing check is loosened. The two refusal rows that exist today keep their names, positions and expected texts, and the checks that nothing comes through still run before any restart. The comment at the top of the file describes what the tests cover, so it should also say that a refused or ended run can be started again and that the question then comes anew. The program itself needs no change for this, because these tests only hold it to what its messages already say.

@@ -3,7 +3,9 @@
 // question), then the run clicks and types into a native Wayland window of the test's own
 // through the desktop portal. A declined question, or one answered without "Allow remote
 // interaction", leaves the run stopped with a message that says what to do. GNOME 43 gives
-// the program no start/stop key, and the run's start says so.
+// the program no start/stop key, and the run's start says so. After a refused question, or a
+// run that ended with the program or the desktop's side of it, a program started again is
+// asked again and, once allowed, runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +97,8 @@
 constexpr const char* interactionOff =
     "Not started: switch on \"Allow remote interaction\" in the desktop's question, then start "
     "again";
+constexpr const char* questionDeclined =
+    "Not started: the desktop's question was declined; start again to be asked again";
 
 // A program started on the set whose question was answered with "Allow remote interaction"
 // on, and where its run started.
@@ -196,6 +200,70 @@
     EXPECT_EQ(receiver->lines()[static_cast<std::size_t>(again)], "press left 150 950");
 }
 
+// What the program's messages promise the user who starts again: a new program on the set is
+// asked again and, once allowed, its click arrives. The program before must have ended, and
+// the set must hold a left click at 150 950.
+::testing::AssertionResult runsWhenStartedAgain(MutterInput& input, ChildProcess& receiver,
+                                                const std::string& set) {
+    AllowedRun run = startAllowed(input, receiver, set);
+    if (run.started < 0)
+        return ::testing::AssertionFailure() << "started again: " << run.failure;
+    const int press = receiver.waitLine("press left 150 950", patience, run.from);
+    if (press < 0 || receiver.waitLine("release left 150 950", patience,
+                                       static_cast<std::size_t>(press) + 1) < 0)
+        return ::testing::AssertionFailure()
+               << "started again, but the click did not arrive; " << allLines(*run.program);
+    return ::testing::AssertionSuccess();
+}
+
+// The answer holds for the program that asked: ended in the middle of a run, it leaves no
+// clicks behind, and the next program is asked anew.
+TEST(GnomeProgram, EndedInARunItClicksNoMoreAndTheNextProgramIsAskedAgain) {
+    auto receiver = startReceiverWindow();
+    ASSERT_TRUE(receiver);
+    MutterInput input;
+    ASSERT_TRUE(input.ok());
+    testSupport::Scratch scratch;
+    const std::string set = scratch.path("set.vtl");
+    testSupport::writeActionSet(set, {{1, "Left Click", 150, 950, 0, ""}});
+    AllowedRun run = startAllowed(input, *receiver, set);
+    ASSERT_GE(run.started, 0) << run.failure;
+    ASSERT_GE(receiver->waitLine("press left 150 950", patience, run.from), 0);
+    run.program->stop();
+    // A click sent just before the end may still be on its way, or not read yet.
+    receiver->waitLine([](const std::string&) { return false; }, 500);
+    EXPECT_LT(receiver->waitLine("press left 150 950", 3000, receiver->lines().size()), 0);
+    EXPECT_TRUE(runsWhenStartedAgain(input, *receiver, set));
+}
+
+// Each question is answered on its own: the switch turned on in a declined question is off
+// again in the next one, and two refusals in a row do not keep the third program from running.
+TEST(GnomeProgram, TheSwitchOfADeclinedQuestionDoesNotCountForTheNext) {
+    auto receiver = startReceiverWindow();
+    ASSERT_TRUE(receiver);
+    MutterInput input;
+    ASSERT_TRUE(input.ok());
+    testSupport::Scratch scratch;
+    const std::string set = scratch.path("set.vtl");
+    testSupport::writeActionSet(set, {{1, "Left Click", 150, 950, 0, ""}});
+    {
+        ChildProcess declined({VANTORELLO_PROGRAM, "--autostart", "--verbose", set});
+        ASSERT_TRUE(waitForQuestion(input, *receiver)) << allLines(declined);
+        input.click(allowX, allowY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_GE(closeQuestion(input, declined, cancelX, cancelY, said(questionDeclined)), 0)
+            << lastLine(declined);
+    }
+    ChildProcess shared({VANTORELLO_PROGRAM, "--autostart", "--verbose", set});
+    ASSERT_TRUE(waitForQuestion(input, *receiver)) << allLines(shared);
+    ASSERT_GE(closeQuestion(input, shared, shareX, shareY, said(interactionOff)), 0)
+        << lastLine(shared);
+    for (const std::string& line : shared.lines())
+        EXPECT_FALSE(endsWith(line, "Automation started")) << allLines(shared);
+    shared.stop();
+    EXPECT_TRUE(runsWhenStartedAgain(input, *receiver, set));
+}
+
 // The desktop's side of the remote control dies in the middle of a run: the portal's GNOME
 // backend, which holds mutter's session, or the portal itself. Clicks can no longer arrive;
 // the program must not go on as if they did.
@@ -230,6 +298,10 @@
     for (std::size_t line = static_cast<std::size_t>(ended) + 1; line < program.lines().size();
          ++line)
         EXPECT_FALSE(endsWith(program.lines()[line], "Automation started"));
+    // Started again by the user it does: the bus brings back what was killed, and the
+    // desktop asks again.
+    program.stop();
+    EXPECT_TRUE(runsWhenStartedAgain(input, *receiver, set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, GnomeSideEnds,
@@ -270,13 +342,15 @@
     EXPECT_LT(receiver->waitLine("press left 150 950", 3000, from), 0);
     for (const std::string& line : program.lines())
         EXPECT_FALSE(endsWith(line, "Automation started")) << line;
+    // The refusal is not remembered: the way out that the message names is open.
+    program.stop();
+    EXPECT_TRUE(runsWhenStartedAgain(input, *receiver, set));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GnomeQuestion,
-    ::testing::Values(Answer{"Declined", true, cancelX, cancelY,
-                             "Not started: the desktop's question was declined; start again to "
-                             "be asked again"},
+    ::testing::Values(Answer{"Declined", true, cancelX, cancelY, questionDeclined},
+                      Answer{"DeclinedUntouched", false, cancelX, cancelY, questionDeclined},
                       Answer{"SharedWithoutInteraction", false, shareX, shareY, interactionOff}),
     [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
 
